Several tests of the cast page can pass even when the behaviour they describe is broken. The delete test may run without any scene told by the deleted character. The point-of-view test takes its expected list from the dossier itself. The note test types only where a lost caret would go unnoticed. Clearing a profile field proves little if the field was already empty. A misspelt name or an unwritten test file is not reported where it happens. Please make these tests set up what they rely on and fail when the behaviour breaks.

The common problem is that these checks depend on conditions nobody verifies. The page itself needs no correction here. What needs correcting is test logic that can report success without having exercised the behaviour in the test's name. So I want each affected test to create its own precondition, or to stop at the point where that precondition is missing.

The delete test is the clearest case. After the deletion it loops over `project().allScenes()` and expects `scene.povId` to differ from `ida`. If no scene of the example has that `povId` beforehand, the loop passes even when the deletion leaves `povId` alone. I therefore assign the first scene to the character who goes and the second to one who stays, using `Store::editScene`. With a deletion that forgets scenes, the present loop passes on such an example, while the new one meets the first scene still holding `ida` and fails.

The second scene guards against the opposite mistake. A deletion that clears `povId` everywhere satisfies the `EXPECT_NE` loop perfectly well, so I also check that the scene told by the remaining character keeps its value. I confirm that the dossier opens on the intended character before its delete button is fetched, and that this id is gone from the project afterwards. Without those two checks, the wrong person could disappear and the fallback check on `characters[0]` would still hold.

That ties in with `idOf`, which returns an empty string for an unknown name and says nothing. A call such as `idOf("Nobody")` gives `{}` today, and the empty id travels on into a selection or a comparison, where `EXPECT_NE(scene.povId, ida)` says nothing useful about it. I add an `ADD_FAILURE()` that prints the name and keep the empty return value. An `ASSERT` macro is not an option, because it needs a function returning void and `idOf` returns a `QString`.

The point-of-view test promises manuscript order, but its expected list comes from `CharacterDossier::povScenes`, and its own comment admits that this only shows the chips mirroring that list. It also compares the name of the first chip alone. If `povScenes` returned the scenes backwards, the chips would presumably follow, the sizes would agree, the first title would match, and the test would stay green.

I could compute the expectation by filtering `allScenes()` for the character's id, but then the result would still depend on how the example happens to assign its scenes. Instead I assign them alternately to the first two characters and give each a numbered title. With five scenes, for example, the expected titles are "Scene 1", "Scene 3" and "Scene 5". A reversed list starts with "Scene 5" and fails at index 0, while a list that ignores the teller has the wrong size. The test requires at least three scenes so that the first character has two or more and the order means something; the example novel very probably has that many, but this has to be confirmed when the test runs.

The click in that test has a similar weakness. It opens the first chip and expects `ui.sid` to be that scene. If the example already stands on its first scene, which I consider plausible, the id would match without the click having selected anything. I keep this check and add a click on the last chip, whose scene differs from the one just opened. I fetch `povChips()` again for it, so the test does not rely on a list taken before the first click.

The note test types " Still." at the end of the line edit. That is precisely where `QLineEdit::setText` leaves the caret, so a card that rewrites its field after each key would still produce a note ending in " Still.". The pointer comparison catches a rebuilt card, but not one that survives and resets its text. `RelationCard::setRelation` promises to replace the note only when it differs, and that promise deserves a check of its own.

So I move the caret to the front and type "Once, ". Suppose the field holds "Old friends. Still." and its text is set again after each key. The first "O" lands in front, the caret jumps to the end, and the result is "OOld friends. Still.nce, ". With a caret that stays put, it is "Once, Old friends. Still." with `cursorPosition()` at 6. I compare the field and the stored note with the full expected text, since a check for the beginning alone would miss damage to the rest. The text before this second round is read from the field, so the test needs no knowledge of the example's wording. The earlier typing also guarantees that the front and the end of the field are different positions.

Clearing the "fear" field has the empty-start problem as well. If the stored value is already an empty string, selecting everything and pressing Backspace changes nothing, and the comparison with "" passes without any write. I type "Deep water" over the selection first and check that it is stored, then select it again and let the existing Backspace clear it. The value now has to go from a known text to an empty string, and the fallback "absent" still distinguishes a missing key.

In the drop test, the results of opening and writing the two small files are ignored. If the PDF is never created, its case drops a path that leads nowhere, and the refusal probably reads the same because the file would be turned away by its type. I assert that both files open and that all 15 bytes of "just some words" are written. A full disk or an unwritable temporary folder then fails at the setup rather than at a puzzling toast.

No helper beyond what the fixture and the included headers offer is needed: `editScene`, `scene`, `character` and the widget accessors are public. The scene changes happen before `show()`, so the page is built on them and no extra `settle()` is required. The existing expectations remain or are replaced by stricter ones; the check that `scenes` is not empty, for instance, gives way to a comparison with a list of at least two ids. What I still have to confirm is that the example holds enough scenes for the new size checks.

@@ -89,14 +89,15 @@
     // Needs an open project, since the pointer is not checked. It returns a reference to the
     // store's own project, so calling it again after an edit reads the new values.
     const Project &project() const { return *m_store->currentProject(); }
-    // The first match wins. A name that is not in the cast gives an empty string and no failure of
-    // its own, so a misspelt name shows only in a later check.
+    // The first match wins. A name that is not in the cast fails the test right here, where the
+    // misspelt name can be printed, and gives an empty string.
     QString idOf(const QString &name) const
     {
         for (const StoryCharacter &c : project().characters) {
             if (c.name == name)
                 return c.id;
         }
+        ADD_FAILURE() << "nobody in the cast is named " << name.toStdString();
         return {};
     }
     // Lists the labels in the order of the cards, so a whole box can be compared in one go, for
@@ -209,6 +210,11 @@
     ASSERT_TRUE(fear);
     fear->setFocus();
     fear->selectAll();
+    // A known text goes in first: clearing a field that was empty already would write nothing and
+    // still pass the check below.
+    QTest::keyClicks(fear, "Deep water");
+    EXPECT_EQ(project().characters[0].info.value("fear", "absent"), "Deep water");
+    fear->selectAll();
     QTest::keyClick(fear, Qt::Key_Backspace);
     // The fallback "absent" tells a field stored as empty from a key that is missing: clearing the
     // text keeps the key with an empty value. There is no settle() before this, so the write has
@@ -225,28 +231,64 @@
 
 TEST_F(CharactersViewTest, PointOfViewScenesAreListedInManuscriptOrder)
 {
-    startOnExample();
+    Store &store = startOnExample();
+    // Every other scene goes to the first person and the rest to the second, each under a title of
+    // its own, so the expected list is known here without asking the dossier.
+    const QString teller = project().characters[0].id;
+    const QString other = project().characters[1].id;
+    const QList<Scene> all = project().allScenes();
+    // Three scenes leave the first person at least two, without which there is no order to check.
+    ASSERT_GE(all.size(), 3);
+    QStringList ids;
+    QStringList titles;
+    for (int i = 0; i < all.size(); ++i) {
+        const bool told = i % 2 == 0;
+        const QString title = QStringLiteral("Scene %1").arg(i + 1);
+        store.editScene(all[i].id, [&](Scene &s) {
+            s.title = title;
+            s.povId = told ? teller : other;
+        });
+        if (told) {
+            ids.append(all[i].id);
+            titles.append(title);
+        }
+    }
     CharactersView &view = show();
     CharacterDossier *dossier = view.dossier();
-    // The expected scenes come from the dossier's own povScenes(), so this test shows that the
-    // chips mirror that list, not how the list is worked out.
-    const QList<Scene> scenes = CharacterDossier::povScenes(project(), project().characters[0].id);
+    ASSERT_TRUE(dossier);
+    const QList<Scene> scenes = CharacterDossier::povScenes(project(), teller);
+    ASSERT_EQ(scenes.size(), ids.size());
     ASSERT_EQ(dossier->povChips().size(), scenes.size());
-    // Two empty lists would pass the size check above, and the lines below read the first entry.
-    ASSERT_FALSE(scenes.isEmpty());
-    EXPECT_EQ(dossier->povChips()[0]->accessibleName(), scenes[0].title);
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(scenes[i].id, ids[i]);
+        EXPECT_EQ(dossier->povChips()[i]->accessibleName(), titles[i]);
+    }
     dossier->povChips()[0]->click();
     EXPECT_EQ(m_store->view(), AppView::write);
-    EXPECT_EQ(m_store->settings().ui.sid, scenes[0].id);
+    EXPECT_EQ(m_store->settings().ui.sid, ids.first());
+    // The novel may have stood on its first scene all along, so a second chip has to move it.
+    dossier->povChips().last()->click();
+    EXPECT_EQ(m_store->settings().ui.sid, ids.last());
 }
 
 TEST_F(CharactersViewTest, DeletingTakesTwoClicksAndFallsBackToTheFirst)
 {
     Store &store = startOnExample();
     const QString ida = idOf("Ida Holt");
+    const QString maren = idOf("Maren Holt");
+    // One scene is told by the person who goes and one by a person who stays, so the checks on the
+    // point of view at the end have something to find.
+    const QList<Scene> scenes = project().allScenes();
+    ASSERT_GE(scenes.size(), 2);
+    const QString idasScene = scenes[0].id;
+    const QString marensScene = scenes[1].id;
+    store.editScene(idasScene, [&](Scene &s) { s.povId = ida; });
+    store.editScene(marensScene, [&](Scene &s) { s.povId = maren; });
+    ASSERT_EQ(project().scene(idasScene)->povId, ida);
     // Selected before the page is built, so the dossier opens on a person who is not the fallback.
     CastActions::select(store, ida);
     CharactersView &view = show();
+    ASSERT_EQ(view.dossier()->characterId(), ida);
     ScrArmedButton *remove = view.dossier()->deleteButton();
     // The first click only arms the button, and the cast still counts three. The second click, on
     // the same button, deletes.
@@ -265,6 +307,9 @@
     // told by that person, or they would point at nobody.
     for (const Scene &scene : project().allScenes())
         EXPECT_NE(scene.povId, ida);
+    // Only that person went, and a scene told by somebody else keeps its teller.
+    EXPECT_FALSE(project().character(ida));
+    EXPECT_EQ(project().scene(marensScene)->povId, maren);
 }
 
 TEST_F(CharactersViewTest, RelationsReadFromEachSideInTheirGroupColour)
@@ -347,6 +392,17 @@
     EXPECT_EQ(box->cards()[0], card);
     EXPECT_TRUE(note->hasFocus());
     EXPECT_TRUE(project().relations[0].note.endsWith(" Still."));
+
+    // Setting the text of a line edit also leaves the caret at the end, so typing there cannot show
+    // a lost caret. At the front the letters stay together only if the caret stays with them.
+    const QString written = note->text();
+    note->home(false);
+    QTest::keyClicks(note, "Once, ");
+    settle();
+    EXPECT_EQ(box->cards()[0], card);
+    EXPECT_EQ(note->cursorPosition(), 6);
+    EXPECT_EQ(note->text(), QStringLiteral("Once, ") + written);
+    EXPECT_EQ(project().relations[0].note, QStringLiteral("Once, ") + written);
 }
 
 TEST_F(CharactersViewTest, DropsThatAreNoPictureAreExplained)
@@ -359,11 +415,14 @@
     const QString fakeJpeg = dir.filePath("notes.jpg");
     // An empty file is enough, because a PDF is turned away as not being an image. The JPEG below
     // gets past that test and fails only when it is read, which is why its message differs.
-    QFile(pdf).open(QIODevice::WriteOnly);
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
     {
         QFile f(fakeJpeg);
-        f.open(QIODevice::WriteOnly);
-        f.write("just some words");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("just some words"), 15);
     }
     // Only a regular file of at most 100 MB is read: a FIFO would hang the
     // window, a device would be read until the memory runs out.
